The opcode and scope name tables in the script code-name source tie each name to its code only by the entry's position. A dropped entry, or an inserted one with the count raised to match, still compiles and gives later codes the wrong names in what we display. A reader must also count lines to find a code. Opcode and scope entries should state their own code, and the build should fail when one is missing or out of place. For token kinds, the build should fail when the unnamed kind 20 moves or the end of the table is unfilled. Names returned today must stay the same.

The opcode, scope and token names live in arrays of plain `const char16_t*`, and `NameAt` uses the code directly as an index. The code is therefore written nowhere except in a comment, such as the one saying that PUSH_INT is 2 and CALL_BUILTIN is 10. The opcode comment admits the risk itself: an entry put in the middle renames those after it, and a short table leaves null entries at the end that read as unnamed.

The compiler catches only one kind of slip today. If someone adds an entry to `kOpcodeNames` and leaves the count at 52, there are too many initializers and the build stops. If they raise the count to 53, which is the natural reaction to that error, everything compiles. If they lose an entry, nothing complains at all, because `std::array` value-initializes the remaining pointers to null.

Take a concrete slip: the `:` entry at opcode 22 is deleted by accident. Under the present lines `-` moves to 22 and `*` moves to 23, so `NameAt(kOpcodeNames, 23)` returns `*` where it should return `-`. The shift carries on to the end, where index 51 becomes null. A wrong name is worse than a missing one here, because it looks entirely plausible in a message about a script and sends the reader after the wrong instruction.

The cause is that the table does not contain the information needed to check it. So I want each opcode entry to carry its number next to its name, in a small `CodeName` struct, and a constexpr function, `CodesMatchPositions`, to compare that number with the entry's position. A `static_assert` on the table then turns the mistake into a build error. With `:` missing, position 22 holds an entry that says 23, and the assertion fails before anything can run.

An insertion is caught as well. Suppose a new opcode goes in after PUSH_NULL with code 6 and the count is raised to 53. PUSH_VAR then stands at position 7 while still saying 6, so the check fails until the entries after the new one are renumbered. That renumbering is work, but it is the right moment for the author to notice that existing opcodes are being given new numbers, which they may not have intended.

A lost entry at the end needs a little thought, since no later entry is displaced by it. If `^=` disappears and the count stays at 52, the last `CodeName` is value-initialized, so its code is 0 while its position is 51. The comparison rejects that too, and I do not need a separate test for null names. This works because I keep the stated size in the `std::array` type; a plain array with a deduced size would simply become shorter and pass.

I considered a switch, since the comment at the top says value types already go through one. For the opcodes it would mean 52 case labels with bare numbers, or with enumerators whose names I would have to check elsewhere first, and a forgotten case would quietly fall through to the fallback text. I also considered searching the table for a matching code. That would tolerate any order, but two entries with the same code would go unnoticed, and the lookup would be a loop for no gain. With the order proved at build time, direct indexing stays correct.

`NameAt` therefore gets a second overload for arrays of `CodeName`. It uses the same range test as the existing one, with the negative test before the cast to `size_t`, and returns the `name` member. For 10 it returns CALL_BUILTIN, as today; for -1 and for 52 it returns null, as today. Because the overload has the same name and takes the same kind of arguments, a call such as `NameAt(kOpcodeNames, opcode)` needs no change, and the fallback text remains each caller's choice.

The scope table has the same weakness on a smaller scale, with 11 names and a comment giving the codes of only three of them. It gets the same entry type and the same assertion. I put NONE and LOCAL on the first row and then one row each for the STATIC, GLOBAL and EXTERN groups, which makes the PERMAN, INGAME, NOSAVE pattern visible. Scope 2 is still STATIC_PERMAN and scope 10 is still EXTERN_NOSAVE.

Once the codes are written out, the opcode table no longer needs one line per entry for anyone to count. I keep the named instructions, 0 to 14, on their own lines and set the operators in rows by family: comparisons, arithmetic, unary signs, bitwise operators, shifts, logical operators, increments and assignments. The string texts must be carried over exactly, including the ones such as `単項~` and `単項!` that differ from the plain operator symbols, because they are display text.

The token kinds are a different case. That table has 80 entries and one deliberate null at kind 20, and numbering all of it would be a much larger rewrite. Its gap already serves as a landmark, though. I assert that entry 20 is null and that the last entry is not. Deleting an entry before the gap moves the gap to 19, inserting one before it moves the gap to 21, and a deletion after it leaves the last entry null, so all three of these stop the build.

This token check is weaker than the one for the other two tables, and I should not pretend otherwise. Two neighbouring names could be swapped, or an entry inserted after kind 20 with the count raised, and the assertion would still hold. For that reason the comment at the top has to keep saying that order is part of the meaning for token entries, while no longer saying it about opcodes and scopes.

No check here can prove that a number in the table agrees with the number the rest of the program uses for that opcode. It proves only that the table agrees with itself and has no holes. There are also two small language points. The nested struct entries need double braces around the `std::array` initializer, and the loop in the constexpr function needs C++14, which the project probably already meets but which should be confirmed against its build settings.

The assertions test the order themselves, so a runtime test should concentrate on the results. It should pin opcodes 0, 22, 23 and 51 to NONE, `:`, `-` and `^=`, and scopes 0, 2 and 10 to NONE, STATIC_PERMAN and EXTERN_NOSAVE. It should also cover -1 and the first code past each end, 52 for opcodes and 11 for scopes, which must still be treated as having no name. These expectations hold before the change too, so the test can be written first and used to confirm that the conversion kept the texts.

@@ -1,14 +1,31 @@
 /*
  * Turns the numeric codes of value types, tokens, opcodes and scopes into display names. Value
  * types go through a switch; the other three use the code as an index into a table, through
- * NameAt, and each caller picks its own text for a code without a name. The order of the table
- * entries is therefore part of their meaning.
+ * NameAt, and each caller picks its own text for a code without a name. Opcode and scope entries
+ * state their code, and the build fails when one does not stand at that position. A token entry
+ * has only its position, so the order of those entries is part of their meaning.
  */
 #include "script/kiv_codes.h"
 
 #include <array>
 
 namespace {
+
+// A table entry that states the code it names.
+struct CodeName {
+    int32_t code;
+    const char16_t* name;
+};
+
+// Tells whether every entry stands at the position given by its code, which NameAt relies on. An
+// entry missing at the end is value-initialized, so its code is 0 and it fails the test too.
+template <size_t N>
+constexpr bool CodesMatchPositions(const std::array<CodeName, N>& entries) {
+    for (size_t i = 0; i < N; ++i) {
+        if (entries[i].code != static_cast<int32_t>(i)) return false;
+    }
+    return true;
+}
 
 // These texts appear in error messages and in the variable dump.
 
@@ -94,72 +111,52 @@
     u"^=",
     u"?",
 };
+// The gap at kind 20 shows whether the entries before it have shifted, and the last entry whether
+// the table is short. Two names that changed places are not noticed.
+static_assert(kTokenKindNames[20] == nullptr && kTokenKindNames.back() != nullptr,
+              "kTokenKindNames: kind 20 must be the gap and the last kind must have a name");
 constexpr const char16_t* kUnknownTokenName = u"**不明トークン**";
 
-// The position is the opcode, so an entry put in the middle renames those after it: PUSH_INT is 2
-// and CALL_BUILTIN is 10. With fewer entries than the stated 52, the tail would be null and read
-// as unnamed.
-constexpr std::array<const char16_t*, 52> kOpcodeNames = {
-    u"NONE",
-    u"セパレータ",
-    u"PUSH_INT",
-    u"PUSH_FLT",
-    u"PUSH_STR",
-    u"PUSH_NULL",
-    u"PUSH_VAR",
-    u"PUSH_VARARY",
-    u"OPC_ALTER_VAR",
-    u"OPC_ALTER_VARARY",
-    u"CALL_BUILTIN",
-    u"ELEMENT",
-    u"ELEMENTNUM",
-    u"ARRAYINIT",
-    u"ARRAYINDEX",
-    u"==",
-    u"!=",
-    u">",
-    u">=",
-    u"<",
-    u"<=",
-    u"+",
-    u":",
-    u"-",
-    u"*",
-    u"/",
-    u"%",
-    u"単項+",
-    u"単項-",
-    u"&",
-    u"|",
-    u"^",
-    u"単項~",
-    u"<<",
-    u">>",
-    u"単項!",
-    u"&&",
-    u"||",
-    u"++単項",
-    u"--単項",
-    u"単項++",
-    u"単項--",
-    u"=",
-    u"+=",
-    u":=",
-    u"-=",
-    u"*=",
-    u"/=",
-    u"%=",
-    u"&=",
-    u"|=",
-    u"^=",
-};
-
-// Indexed by scope: 0 is NONE, 2 is STATIC_PERMAN and 10, the last, is EXTERN_NOSAVE.
-constexpr std::array<const char16_t*, 11> kScopeNames = {
-    u"NONE",          u"LOCAL",         u"STATIC_PERMAN", u"STATIC_INGAME",
-    u"STATIC_NOSAVE", u"GLOBAL_PERMAN", u"GLOBAL_INGAME", u"GLOBAL_NOSAVE",
-    u"EXTERN_PERMAN", u"EXTERN_INGAME", u"EXTERN_NOSAVE",
-};
+// Each entry states its opcode. An entry put in the middle stops the build until those after it
+// are renumbered, and so does a missing one.
+constexpr std::array<CodeName, 52> kOpcodeNames = {{
+    {0, u"NONE"},
+    {1, u"セパレータ"},
+    {2, u"PUSH_INT"},
+    {3, u"PUSH_FLT"},
+    {4, u"PUSH_STR"},
+    {5, u"PUSH_NULL"},
+    {6, u"PUSH_VAR"},
+    {7, u"PUSH_VARARY"},
+    {8, u"OPC_ALTER_VAR"},
+    {9, u"OPC_ALTER_VARARY"},
+    {10, u"CALL_BUILTIN"},
+    {11, u"ELEMENT"},
+    {12, u"ELEMENTNUM"},
+    {13, u"ARRAYINIT"},
+    {14, u"ARRAYINDEX"},
+    {15, u"=="}, {16, u"!="}, {17, u">"}, {18, u">="}, {19, u"<"}, {20, u"<="},
+    {21, u"+"}, {22, u":"}, {23, u"-"}, {24, u"*"}, {25, u"/"}, {26, u"%"},
+    {27, u"単項+"}, {28, u"単項-"},
+    {29, u"&"}, {30, u"|"}, {31, u"^"}, {32, u"単項~"},
+    {33, u"<<"}, {34, u">>"},
+    {35, u"単項!"}, {36, u"&&"}, {37, u"||"},
+    {38, u"++単項"}, {39, u"--単項"}, {40, u"単項++"}, {41, u"単項--"},
+    {42, u"="}, {43, u"+="}, {44, u":="}, {45, u"-="}, {46, u"*="}, {47, u"/="}, {48, u"%="},
+    {49, u"&="}, {50, u"|="}, {51, u"^="},
+}};
+static_assert(CodesMatchPositions(kOpcodeNames),
+              "kOpcodeNames: an entry is missing or does not stand at its opcode");
+
+// Each entry states its scope and is checked in the same way as the opcodes.
+constexpr std::array<CodeName, 11> kScopeNames = {{
+    {0, u"NONE"}, {1, u"LOCAL"},
+    {2, u"STATIC_PERMAN"}, {3, u"STATIC_INGAME"}, {4, u"STATIC_NOSAVE"},
+    {5, u"GLOBAL_PERMAN"}, {6, u"GLOBAL_INGAME"}, {7, u"GLOBAL_NOSAVE"},
+    {8, u"EXTERN_PERMAN"}, {9, u"EXTERN_INGAME"}, {10, u"EXTERN_NOSAVE"},
+}};
+static_assert(CodesMatchPositions(kScopeNames),
+              "kScopeNames: an entry is missing or does not stand at its scope");
 
 // Returns null both for an index outside the table and for a null entry inside it, so callers need
 // one test for the two cases.
@@ -169,6 +166,14 @@
     // index.
     if (index < 0 || index >= static_cast<int64_t>(N)) return nullptr;
     return names[static_cast<size_t>(index)];
+}
+
+// The same lookup for entries that state their code. The table must pass CodesMatchPositions, so
+// that the code can serve as the index.
+template <size_t N>
+const char16_t* NameAt(const std::array<CodeName, N>& entries, int64_t code) {
+    if (code < 0 || code >= static_cast<int64_t>(N)) return nullptr;
+    return entries[static_cast<size_t>(code)].name;
 }
 
 }  // namespace
